The lists of Shamir configuration changes and recovery requests to approve are fetched by their hooks only when the hook starts following a Pro vault. A shareholder who keeps the page or banner open does not see a request made a minute later until something else refreshes the list, while a colleague waits and recovery requests expire.

While a Pro vault is followed, both lists should be asked for again about five minutes after the last one arrived. Without a Pro vault, nothing should be asked periodically. Owners will receive changed() more often, even when the entries are equal.

Both list hooks work the same way today. When the follower hands over an engine, the callback subscribes to the engine's list, calls refresh() so that the value already held is shown, and then starts one refetch through fireAndForget. After that the hook only listens. If the current vault and its engine stay the same, the callback does not run again, and the hook itself has no other reason to ask the server.

That suits a page that is opened and closed quickly, but not a banner that lives as long as its window. A recovery request is something a colleague is actively waiting on, and it has an expiryDate. ShamirApprovalStories also refreshes these lists after each Pro synchronisation, so an open screen does catch up eventually, but only when the user or the program happens to synchronise.

Take a hook constructed at 10:00 whose first answer arrives one second later with an empty list, and a recovery request created at 10:02. With the present lines, value() is still the empty list at 10:30 unless a synchronisation ran in between. With a five-minute interval counted from the last list received, the hook asks again at about 10:05, the engine's list is replaced, the existing subscription runs refresh(), and changed() is emitted with one entry.

The result needs no new route. The stories write into the engine's observable list and the hook already subscribes to it, so only the asking has to be repeated. I therefore keep refresh() as it is and give each list hook a small helper that holds the story to call, its context name and a repeating QTimer. The pro engine already has a periodic refresh for the Shamir recovery status, so polling of this kind is not foreign to the program.

The helper is a QObject child of the hook, created in the capture of the follower's callback. That placement matters because the callback runs for the first time while m_follower is still being constructed, so the timer must exist before that. The QObject base is complete at that point, so passing this as the parent is valid. It also means that the hook's class declaration needs no new member.

On destruction, the hook's own members go first and QObject deletes the children afterwards. A tick cannot occur in between, since everything runs on the UI thread without returning to the event loop. The tick also uses nothing of the hook: it calls a static story and hands the task to fireAndForget. A fetch still running when the hook disappears is therefore in the same position as the initial fetch is today.

A plain timer that ticks regardless of other refreshes would be simpler, but it would often ask again just after a synchronisation has delivered the same list. I restart the interval inside the subscription instead, so any new list counts, whoever asked for it. If a synchronisation brings a list at 10:03, the next periodic request moves to about 10:08 rather than staying at 10:05. When a banner and a page are both open, each has its own timer, and a new list restarts both. They can still tick close together and ask twice, which costs one extra request and gives no wrong result.

The opposite choice, a single-shot timer started only by the arrival of a list, is tempting but fragile. ObservableValue does not notify when the new pointer equals the old one, and a story could end without writing a new list. In either case a single-shot timer would stop for good. A repeating timer that is merely restarted by arrivals keeps asking after such a round.

Stopping needs the same care as unsubscribing. The callback disarms the timer at the same point where it drops the subscription, for a null engine as well, and arms it only when there is an engine to follow. I arm before refresh(), not after it, because refresh() emits changed() and a slot may switch vaults from there. If that nested switch leads to no Pro vault, the nested callback disarms the timer, and the outer one must not start it again once it resumes. The first request still comes after refresh(), so the stored value is shown before the server answers.

There is a cost on the receiving side. refresh() compares pointers, so a periodic answer with the same entries still emits changed(), and an owner that rebuilds its widgets on that signal will do so every few minutes. This already happens with the refetch after a synchronisation. Comparing entries would avoid it, but it would change when changed() is emitted for every refetch, so I leave the comparison alone and only make its comment say that periodic answers are included.

A failed fetch has a visible effect too, because the stories replace the list with an empty one when the server does not answer. A short network failure at a tick can therefore hide waiting requests until the next successful fetch. The same repetition also repairs that state: today a list emptied by a failed first fetch stays empty until another refresh comes along, whereas now the hook asks again by itself. While the machine is offline, each failed round is probably reported under the same context name, and at five-minute intervals that seems acceptable. Whether these requests extend a server session still has to be checked.

Five minutes is a compromise between a colleague's wait and the load on the server. I keep it as a named constant next to the helper, since both lists have the same reason to be fresh. QTimer's default coarse precision is fine for an interval of this length. The repeated request uses the same story and context name as the first one, so a failure keeps its familiar name in the error reporter.

A test can reach the timer with findChild on the hook and should pin down these points: it is active with an interval of 300000 milliseconds when a Pro vault is current, inactive when none is, and stopped when the current vault becomes none. With the interval shortened by the test, a second request should reach a fake server without any vault change, and its list should come out of value() after changed(). Another case should set a new list on the engine shortly before the timer is due and check that remainingTime() goes back to nearly the full interval. Switching from one Pro vault to another should still start exactly one immediate request, as it does now.

@@ -4,7 +4,8 @@
  * engine behind them is another one. The owner then drops its subscriptions to the old engine,
  * subscribes to the new one and recomputes its value in refresh(), which later notifications from
  * the engine also run. The two list hooks also start a refetch, whose result comes back through
- * that same subscription.
+ * that same subscription, and start it again whenever kHooksRefetchInterval passes without a new
+ * list, so that a request made while the screen is open appears on it.
  */
 #include "business_logic/stories/shamir_approval/ShamirApprovalHooks.h"
 
@@ -14,6 +15,12 @@
 #include "business_logic/stories/pro_vault/ProVaultEngine.h"
 #include "business_logic/stories/shamir_approval/ShamirApprovalStories.h"
 
+#include <QCoroTask>
+#include <QObject>
+#include <QString>
+#include <QTimer>
+
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -29,6 +36,35 @@
     if (!vault || !vault->isPro) return nullptr;
     return std::dynamic_pointer_cast<ProVaultEngine>(proVault(vault->index));
 }
+
+// How long a list may go without being replaced before its hook asks the server again.
+constexpr auto kHooksRefetchInterval = std::chrono::minutes(5);
+
+// The refetch of one list hook: asked for directly when the hook takes up an engine, then by a
+// repeating timer while armed. It is a child of the hook and so is deleted after the hook's own
+// members; a tick uses nothing of the hook, only the story.
+class HooksListRefetch final : public QObject {
+public:
+    using Refetch = QCoro::Task<> (*)();
+
+    HooksListRefetch(QObject* hook, Refetch refetch, QString contextName)
+        : QObject(hook), m_refetch(refetch), m_contextName(std::move(contextName)) {
+        m_timer.setInterval(kHooksRefetchInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ask(); });
+    }
+
+    // Starts a full interval, also when one is already running.
+    void arm() { m_timer.start(); }
+    void disarm() { m_timer.stop(); }
+    // Not awaited: the result arrives through the hook's subscription to the engine.
+    void ask() const { fireAndForget(m_refetch(), m_contextName); }
+
+private:
+    Refetch m_refetch;
+    QString m_contextName;
+    // Has a parent so that findChild<QTimer*>() on the hook reaches it (tests).
+    QTimer m_timer{this};
+};
 
 }  // namespace
 
@@ -56,26 +92,34 @@
 }
 
 UseShamirConfigChangesToApprove::UseShamirConfigChangesToApprove(QObject* parent)
-    : QObject(parent), m_value(kHooksNoConfigChanges), m_follower([this](const std::shared_ptr<ProVaultEngine>& engine) {
+    : QObject(parent), m_value(kHooksNoConfigChanges),
+      m_follower([this, refetch = new HooksListRefetch(
+                            this, &ShamirApprovalStories::refetchShamirConfigChangesToApprove,
+                            QStringLiteral("refetchShamirConfigChangesToApprove"))](
+                     const std::shared_ptr<ProVaultEngine>& engine) {
           // Needed for the null case too: without it the hook would keep listening to the engine
-          // of the vault just left.
+          // of the vault just left, and keep asking the server without a Pro vault.
           m_changes.unsubscribe();
+          refetch->disarm();
           if (engine) {
-              m_changes = engine->shamirConfigChangesToApprove.subscribe([this](const Changes&) { refresh(); });
+              m_changes = engine->shamirConfigChangesToApprove.subscribe([this, refetch](const Changes&) {
+                  // A new list counts whoever asked for it, a synchronisation for example.
+                  refetch->arm();
+                  refresh();
+              });
+              // Before refresh(): a slot of changed() may switch to no Pro vault, which disarms.
+              refetch->arm();
           }
           // Shows what the engine already holds before the fetch has answered.
           refresh();
-          if (engine) {
-              fireAndForget(ShamirApprovalStories::refetchShamirConfigChangesToApprove(),
-                            QStringLiteral("refetchShamirConfigChangesToApprove"));
-          }
+          if (engine) refetch->ask();
       }) {}
 
 void UseShamirConfigChangesToApprove::refresh() {
     const std::shared_ptr<ProVaultEngine> engine = m_follower.engine();
     Changes value = engine ? engine->shamirConfigChangesToApprove.value() : kHooksNoConfigChanges;
     // Compares the pointers, not the entries: a refetched list with equal entries is a new object
-    // and still emits changed().
+    // and still emits changed(), also when the periodic refetch brought it.
     if (value == m_value) return;
     m_value = std::move(value);
     emit changed();
@@ -84,16 +128,23 @@
 // The changed() emitted during construction reaches nobody, as nothing can be connected yet; the
 // owner reads value() once after creating the hook.
 UseShamirRecoveriesToApprove::UseShamirRecoveriesToApprove(QObject* parent)
-    : QObject(parent), m_value(kHooksNoRecoveryRequests), m_follower([this](const std::shared_ptr<ProVaultEngine>& engine) {
+    : QObject(parent), m_value(kHooksNoRecoveryRequests),
+      m_follower([this, refetch = new HooksListRefetch(
+                            this, &ShamirApprovalStories::refetchShamirRecoveriesToApprove,
+                            QStringLiteral("refetchShamirRecoveriesToApprove"))](
+                     const std::shared_ptr<ProVaultEngine>& engine) {
           m_requests.unsubscribe();
+          refetch->disarm();
           if (engine) {
-              m_requests = engine->shamirRecoveriesToApprove.subscribe([this](const Requests&) { refresh(); });
+              m_requests = engine->shamirRecoveriesToApprove.subscribe([this, refetch](const Requests&) {
+                  refetch->arm();
+                  refresh();
+              });
+              // Before refresh(), for the same reason as in the hook of the configuration changes.
+              refetch->arm();
           }
           refresh();
-          if (engine) {
-              fireAndForget(ShamirApprovalStories::refetchShamirRecoveriesToApprove(),
-                            QStringLiteral("refetchShamirRecoveriesToApprove"));
-          }
+          if (engine) refetch->ask();
       }) {}
 
 void UseShamirRecoveriesToApprove::refresh() {
